toast_xml should always return a document that an XML parser accepts. Today a title, a body or a sound event filled in by a caller can hold things XML 1.0 does not allow, such as a NUL, an escape character, U+FFFF or malformed UTF-8. Escaping lets them through, so one stray byte makes the whole toast unreadable to a conforming parser, and the user probably sees no notification. Bytes of this kind should come out as U+FFFD, with the rest of the text kept. Text that is already valid must give the same document as now, and xml_escape itself must not change.

toast_xml builds the document by appending fixed markup and, between the pieces, xml_escape(title), xml_escape(body) and, for a named sound, xml_escape(audio.event). The header promises that xml_escape handles the five predefined entities and changes nothing else. That is enough to keep text from being read as markup, but it is not enough for a well-formed document, because XML 1.0 also limits which characters may appear at all.

The excluded characters are the control characters below U+0020 apart from tab, line feed and carriage return, then the surrogates, and finally U+FFFE and U+FFFF. A numeric character reference does not help, since XML 1.0 forbids references to those characters too. Malformed UTF-8 is a related problem, because it does not stand for any character. A conforming parser must refuse such a document, so the loss is the whole toast and not one glyph. How the Windows backend reacts to a refused document still has to be checked, but most likely nothing is shown.

Take the title "Build\x1b[0m done", with terminal colouring left in it. Under the present lines the first text element holds the raw 0x1B byte, and the document is not well-formed. Under the new lines that element reads "Build", U+FFFD, "[0m done". The leftover "[0m" is ugly but legal, and it is not this function's job to interpret terminal sequences.

The obvious shortcut is to put the check into xml_escape. I decide against it, because its declaration says that it changes nothing else, and a caller may rely on that. Instead, a file-local xml_text replaces whatever the document cannot carry and then passes the result to xml_escape. toast_xml calls xml_text in the three places where outside text enters the document, so the public function keeps its contract and the header needs no change.

I also choose replacement over removal. Dropping a bad byte would silently join the text on either side of it, and a title made only of bad bytes would become an empty line with no hint of why. U+FFFD is the usual marker for text that could not be represented, XML allows it, and none of its bytes needs escaping.

The decision sits in xml_char_length, which returns the byte length of the character at the start of the text, or 0 if that character cannot be carried. ASCII needs one comparison and the three whitespace exceptions. For longer sequences the lead byte gives the length, the continuation bytes are checked, and the decoded code point is compared with the allowed ranges. Overlong forms have to fail as well: lead bytes below 0xC2 are refused outright, while three-byte and four-byte sequences are refused when they decode below 0x800 and 0x10000 respectively.

After a failure xml_text skips exactly one byte and tries again. A broken sequence therefore cannot swallow the valid character that follows it. For the body "caf\xE9", the byte 0xE9 announces three bytes but only one is left, so the result is "caf" followed by one U+FFFD, where the present code emits the lone 0xE9. The cost of this rule is that an encoded U+FFFF, which is three bytes long, becomes three U+FFFD characters, because its two continuation bytes fail one at a time. I accept that, since such input is rare and the rule stays simple.

Valid text must not change at all. "a & b\n" still gives "a &amp; b\n", because every character in it is allowed and xml_escape then does what it does now. U+007F and the range U+0080 to U+009F also pass through, since XML 1.0 permits them, even if it discourages them. An existing U+FFFD in the input is kept, because the upper bound for three-byte sequences is 0xFFFD inclusive.

The sound event goes through the same function. The comment there already points out that a caller can fill in a ToastAudio, so the same concern applies to it. An event altered in this way no longer names a real sound, but the title and body stay readable. The notification service passes toast.title and toast.body as views and stores the result in toast.xml, so the request's own title and body strings keep their bytes, and whatever the Linux backend makes of them is unaffected.

Tests should compare whole documents. Useful cases are a NUL inside a title given with an explicit length, the 0x1B title, a truncated sequence at the end of the body, an encoded surrogate, an overlong form, and a bad byte directly before an ampersand, which shows that escaping still happens afterwards. A title with tab, line feed, an accented letter and a four-byte emoji should come through unchanged. One assertion that xml_escape("\x01") still returns its input would pin the contract that I leave alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the XML text of a toast notification and picks its sound. A caller's optional sound name
  * goes through toast_audio, and the result is passed to toast_xml, which places the escaped title
- * and body in a fixed frame and turns the sound choice into an audio element or leaves it out. No
- * state is kept between calls. The views toast_audio returns point at string literals, so they
- * outlive the caller's strings.
+ * and body in a fixed frame and turns the sound choice into an audio element or leaves it out. What
+ * an XML document cannot carry becomes U+FFFD on the way. No state is kept between calls. The views
+ * toast_audio returns point at string literals, so they outlive the caller's strings.
  */
 #include "services/toast_xml.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qf {
 
@@ -63,6 +64,57 @@
 // template is available.
 constexpr unsigned last_legacy_major_version = 6;
 
+// U+FFFD in UTF-8. It stands in for what an XML document cannot carry.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when the bytes are
+// malformed or XML 1.0 does not allow the character. The text must not be empty.
+constexpr std::size_t xml_char_length(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, the surrogates, and U+FFFE and U+FFFF.
+    bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (length == 3 && (code_point < 0x800 || surrogate || code_point > 0xFFFD))
+        return 0;
+    if (length == 4 && (code_point < 0x10000 || code_point > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// Prepares outside text for the document: replaces what XML cannot carry, then escapes the rest.
+std::string xml_text(std::string_view text)
+{
+    std::string carried;
+    carried.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const length = xml_char_length(text);
+        if (length == 0) {
+            // Skips a single byte, so that a broken sequence never swallows the character after it.
+            carried += replacement_character;
+            text.remove_prefix(1);
+            continue;
+        }
+        carried += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return xml_escape(carried);
+}
+
 } // namespace
 
 ToastAudio toast_audio(std::optional<std::string_view> sound)
@@ -119,10 +171,10 @@
     std::string xml = "<toast duration=\"short\"><visual><binding template=\"";
     xml += layout;
     xml += "\"><text id=\"1\">";
-    xml += xml_escape(title);
+    xml += xml_text(title);
     // The empty second line is written out so that the body stays the third text element.
     xml += "</text><text id=\"2\"></text><text id=\"3\">";
-    xml += xml_escape(body);
+    xml += xml_text(body);
     xml += "</text></binding></visual>";
     switch (audio.sound) {
     // Silence has to be stated, because a toast without an audio element plays the system's
@@ -137,7 +189,7 @@
         xml += "<audio src=\"";
         // No event in the table needs escaping, but a ToastAudio can also be filled in by a
         // caller.
-        xml += xml_escape(audio.event);
+        xml += xml_text(audio.event);
         xml += "\"/>";
         break;
     }
